The tests of Result_ check its list of deferred setters mostly while it is being filled or emptied for the first time. They hardly say what happens afterwards. A Result_ that swapped an emptied list for a new one, kept an emptied list after deferredSetterDelAll, or treated an empty list as equal to no list would still pass. Please make the tests pin down the list after it has been emptied, and while several results hold it: registration, deletion, release, assignment and equality. Copies share this list, so such a mistake would silently separate results or mix them up. Result_ itself should not change.

The deferred-setter list of a Result_ has three states that a caller can tell apart: no list, an empty list and a list with entries. dps() is null until the first registration, and copies of a result share the list object. The difference between no list and an empty one therefore matters, because two results that hold the same empty list will see each other's next registration, while two results without a list will not.

The present checks do not follow the list far enough to protect that difference. theListIsCreatedOnFirstUseAndKept registers a and b, deletes both, and checks that dps() is still the same list with 0 entries. It stops there. The reason for keeping the emptied list is that later registrations go into it, and nothing in that test registers again after the emptying.

Suppose deferredSetterIs made a new list whenever deferredSetters() is 0, rather than when dps() is null. The present test passes with that mistake: a creates the list, b joins it, both are deleted, and dps() still equals the kept pointer. With the longer test, c is registered next. The faulty version then holds a second list, so the comparison of dps() with the kept pointer fails. The right version has the same pointer and the single entry c.

There is a similar hole on the release side. The header says that deferredSetterDelAll empties the list and releases it. The present tests call it on a result without a list and on one with two entries. An early return for a count of 0 would pass both, yet it would leave an already emptied list attached. I therefore call deferredSetterDelAll once more after c has been deleted, and expect dps() to be null.

Equality has the same blind spot. The attributes compare by value and the list by identity, so a result with an emptied list must differ from one that never had a list. In everyFieldCountsForEquality, the dps row leaves its setter in the list. A comparison that also accepted two counts of 0 as equal would pass that row. A further row that registers the setter and deletes it again has count 0 and a list that is not null, so it must still be unequal to the plain result.

The comment above delAllEmptiesTheListAndLetsGoOfIt promises that the next deferredSetterIs makes a new list. The present lines only check that the list then contains b, which would also hold if the old list came back. The test keeps the old list in a local handle, so the old object stays alive and a new one cannot have its address. Comparing the two handles is therefore a reliable check of that promise.

The same test is the right place for a copy that shares the list when deferredSetterDelAll runs. The copy keeps its handle to the old list and finds it empty, while the result has none. After the result registers b, its new list holds b and the old list stays empty. When the copy registers c, only the old list gets c. This shows that the two results really have separated.

Sharing also depends on when the copy is taken. A copy taken before the first registration has only a null handle, so each of the two results makes its own list later. A copy taken after that writes to the same list, and a setter that one result registered counts as a repeat for the other. I give this a test of its own, which also replaces the result with a default one and expects the later copy to keep the list.

Deletion needs the same treatment. The end of deletionTakesOneAndKeepsTheOrder leaves b and a in the list. From there I delete b through a copy and expect the original result to hold only a, then delete a through the copy and expect both to hold the same empty list. A deletion that detached its own list when the list is shared would fail at the first of these steps.

In listsAreComparedByIdentity, other already has a list of its own when result is assigned to it. Nothing checks what becomes of that former list. I keep a handle to it and expect it to hold a afterwards, without b, because assignment should exchange the handle and not the contents. The rest of the test then empties the shared list, releases it from one side, gives that side a separate empty list, and finally releases both, which must make the results equal again.

theListKeepsNoSetterAlive reads the use count of a only after one registration. The list stores raw pointers, so copying a result must not add a use, and a removal must not give back a use that was never taken. I check that the count stays 1 after a copy, after deferredSetterDel and after deferredSetterDelAll. I also check that a setter which is deleted and registered again goes behind those that stayed, which follows from the documented order of registration.

Many of these checks read the entries of some result, and dereferencing dps() directly would crash the test program if the list were unexpectedly missing. A small helper in the fixture returns a copy of the entries, and records a failure and returns none if there is no list. It reports the missing list explicitly, so a check that expects an empty list cannot pass quietly on a null one. Where a test keeps a list handle and reads through it, I assert the handle first.

I considered one long scenario that walks a list through all its states. I prefer to extend the tests whose names already state the rule in question, because a failure then points to the broken rule. I also considered comparing only counts, but a count of 0 is the same for no list and for an empty one, which is the confusion that these tests should detect. So the handles themselves are compared wherever the two could be mistaken for each other.

Result_ needs no change for this. The bodies of the registration and deletion functions are probably a simple test for null and a search in the vector, and the expectations follow from their documented behaviour: null until the first registration, shared by copies, released by deferredSetterDelAll, compared by identity. All existing checks stay, and the additions use only operations that the tests already use, together with ordinary gtest assertions.

@@ -39,6 +39,16 @@
    // holds these references.
    Quoin::Ptr<const Setter> a = makeNode<RecordingSetter>( log, "a" ), b = makeNode<RecordingSetter>( log, "b" ),
                             c = makeNode<RecordingSetter>( log, "c" );
+
+   // The registered setters of a result that must have a list. A missing list is a failure of its
+   // own, so that it cannot pass for an empty one.
+   static std::vector<const Setter *> settersOf( const Result_ & r ) {
+      if( !r.dps() ) {
+         ADD_FAILURE() << "the result has no list of deferred setters";
+         return {};
+      }
+      return r.dps()->setters();
+   }
 };
 
 /// Keeps preference and tag in places of its own, and counts.
@@ -116,6 +126,10 @@
    ASSERT_TRUE( result.dps() );
    EXPECT_THAT( result.dps()->setters(), ElementsAre( b.get(), a.get(), c.get() ) );
    EXPECT_EQ( result.deferredSetters(), 3u );
+   // A deleted setter is no repeat when it comes again: it goes behind those that stayed.
+   result.deferredSetterDel( b.get() );
+   result.deferredSetterIs( b.get() );
+   EXPECT_THAT( settersOf( result ), ElementsAre( a.get(), c.get(), b.get() ) );
 }
 
 TEST_F( ResultTest, theListIsCreatedOnFirstUseAndKept ) {
@@ -135,12 +149,53 @@
    result.deferredSetterDel( a.get() );
    EXPECT_EQ( result.dps(), list );
    EXPECT_EQ( result.deferredSetters(), 0u );
+   // An emptied list is not a missing one: the next registration goes into the same list.
+   result.deferredSetterIs( c.get() );
+   EXPECT_EQ( result.dps(), list );
+   EXPECT_THAT( settersOf( result ), ElementsAre( c.get() ) );
+   // deferredSetterDelAll lets go of the list even when there is nothing left to empty.
+   result.deferredSetterDel( c.get() );
+   EXPECT_EQ( result.dps(), list );
+   result.deferredSetterDelAll();
+   EXPECT_EQ( result.dps(), nullptr );
 }
 
 TEST_F( ResultTest, theListKeepsNoSetterAlive ) {
    result.deferredSetterIs( a.get() );
    // The list stores a raw pointer, so the fixture's reference stays the only one.
    EXPECT_EQ( a->useCount(), 1u );
+   // A copy of the result takes no use either, and a removal gives back none that was never taken.
+   const Result_ copy = result;
+   EXPECT_TRUE( copy.deferredSetter( a.get() ) );
+   EXPECT_EQ( a->useCount(), 1u );
+   result.deferredSetterDel( a.get() );
+   EXPECT_EQ( a->useCount(), 1u );
+   result.deferredSetterIs( a.get() );
+   result.deferredSetterDelAll();
+   EXPECT_EQ( a->useCount(), 1u );
+}
+
+TEST_F( ResultTest, copiesShareTheListOnlyOnceThereIsOne ) {
+   // A copy of a result without a list has nothing to share, so each of the two makes its own.
+   Result_ early = result;
+   result.deferredSetterIs( a.get() );
+   EXPECT_EQ( early.dps(), nullptr );
+   early.deferredSetterIs( b.get() );
+   EXPECT_NE( early.dps(), result.dps() );
+   EXPECT_THAT( settersOf( result ), ElementsAre( a.get() ) );
+   EXPECT_THAT( settersOf( early ), ElementsAre( b.get() ) );
+   // A later copy writes to the same list. What one of them registered is a repeat for the other.
+   Result_ late = result;
+   late.deferredSetterIs( c.get() );
+   result.deferredSetterIs( c.get() );
+   late.deferredSetterIs( a.get() );
+   EXPECT_EQ( late.dps(), result.dps() );
+   EXPECT_TRUE( result.deferredSetter( c.get() ) );
+   EXPECT_THAT( settersOf( result ), ElementsAre( a.get(), c.get() ) );
+   // The list stays with the copy when the result that made it lets go.
+   result = Result_();
+   EXPECT_EQ( result.dps(), nullptr );
+   EXPECT_THAT( settersOf( late ), ElementsAre( a.get(), c.get() ) );
 }
 
 TEST_F( ResultTest, deletionTakesOneAndKeepsTheOrder ) {
@@ -154,19 +209,41 @@
    result.dps()->setters() = { a.get(), b.get(), a.get() };   // past the guard of deferredSetterIs()
    result.deferredSetterDel( a.get() );
    EXPECT_THAT( result.dps()->setters(), ElementsAre( b.get(), a.get() ) );
+   // A deletion through a copy takes from the shared list, and both results keep that list, even
+   // when it has become empty.
+   Result_ copy = result;
+   copy.deferredSetterDel( b.get() );
+   EXPECT_EQ( copy.dps(), result.dps() );
+   EXPECT_THAT( settersOf( result ), ElementsAre( a.get() ) );
+   copy.deferredSetterDel( a.get() );
+   EXPECT_EQ( copy.dps(), result.dps() );
+   EXPECT_THAT( settersOf( result ), IsEmpty() );
 }
 
 // DelAll empties the very list object, seen through the kept pointer, and drops it from result.
-// The next deferredSetterIs makes a new list.
+// The next deferredSetterIs makes a new list. A copy that shared the old list stays with it, and
+// from then on neither result sees what the other registers.
 TEST_F( ResultTest, delAllEmptiesTheListAndLetsGoOfIt ) {
    for( const auto & s : { a, b } ) result.deferredSetterIs( s.get() );
    const auto list = result.dps();
+   ASSERT_TRUE( list );
+   Result_ copy = result;
    result.deferredSetterDelAll();
    EXPECT_EQ( result.dps(), nullptr );
    EXPECT_THAT( list->setters(), IsEmpty() );
    EXPECT_FALSE( result.deferredSetter( a.get() ) );
+   EXPECT_EQ( copy.dps(), list );
+   EXPECT_EQ( copy.deferredSetters(), 0u );
+   EXPECT_FALSE( copy.deferredSetter( a.get() ) );
+   // The kept pointer holds the old list alive, so a new list cannot have its address.
    result.deferredSetterIs( b.get() );
-   EXPECT_THAT( result.dps()->setters(), ElementsAre( b.get() ) );
+   EXPECT_NE( result.dps(), list );
+   EXPECT_THAT( settersOf( result ), ElementsAre( b.get() ) );
+   EXPECT_THAT( list->setters(), IsEmpty() );
+   copy.deferredSetterIs( c.get() );
+   EXPECT_EQ( copy.dps(), list );
+   EXPECT_THAT( list->setters(), ElementsAre( c.get() ) );
+   EXPECT_THAT( settersOf( result ), ElementsAre( b.get() ) );
 }
 
 TEST_F( ResultTest, everyFieldCountsForEquality ) {
@@ -178,6 +255,12 @@
       { "tag", []( Result_ & r, const Setter * ) { r.tagIs( 1 ); } },
       { "metric", []( Result_ & r, const Setter * ) { r.metricIs( 1 ); } },
       { "dps", []( Result_ & r, const Setter * s ) { r.deferredSetterIs( s ); } },
+      // An empty list is not the same as none, although both count 0 setters.
+      { "dps, emptied again",
+        []( Result_ & r, const Setter * s ) {
+           r.deferredSetterIs( s );
+           r.deferredSetterDel( s );
+        } },
    };
    // Each row sets one field alone, which must break equality in either order of isEq. A copy
    // compares equal, also for dps, whose pointer the copy shares.
@@ -217,10 +300,30 @@
    result.deferredSetterIs( a.get() );
    other.deferredSetterIs( a.get() );
    EXPECT_FALSE( Result_::isEq( &result, &other ) );
+   const auto former = other.dps();
+   ASSERT_TRUE( former );
    other = result;
    other.deferredSetterIs( b.get() );   // the list is shared
    EXPECT_TRUE( Result_::isEq( &result, &other ) );
    EXPECT_EQ( result.deferredSetters(), 2u );
+   // The assignment let go of the former list of other and wrote nothing into it.
+   EXPECT_NE( other.dps(), former );
+   EXPECT_THAT( former->setters(), ElementsAre( a.get() ) );
+   // Emptied entry by entry, the list is still the one of both.
+   for( const auto & s : { a, b } ) other.deferredSetterDel( s.get() );
+   EXPECT_TRUE( Result_::isEq( &result, &other ) );
+   // Now result has an empty list and other has none: both count 0, and they are unequal.
+   other.deferredSetterDelAll();
+   EXPECT_EQ( result.deferredSetters(), other.deferredSetters() );
+   EXPECT_FALSE( Result_::isEq( &result, &other ) );
+   // Two separate lists are unequal when they are empty, too.
+   other.deferredSetterIs( a.get() );
+   other.deferredSetterDel( a.get() );
+   EXPECT_FALSE( Result_::isEq( &result, &other ) );
+   // Without any list on either side nothing is left to differ.
+   result.deferredSetterDelAll();
+   other.deferredSetterDelAll();
+   EXPECT_TRUE( Result_::isEq( &result, &other ) );
 }
 
 TEST_F( ResultTest, absentMetricsAreEqualAndAnAbsentOneEqualsNoPresentOne ) {
